A board card that is scrolled out of view, or whose list is hidden, reports the same accessibility state as one the user can see. Screen readers should be told which cards are off screen or hidden, so they can distinguish them from the cards on display.

itemState fills in focusable, selected and focused, and then returns. It sets neither of the two QAccessible::State bits that concern visibility, so both keep their default value of 0, which means "visible and on screen". The list paints all its cards in one widget inside a scroll area, so in a long column most cards can lie outside the visible part. Assistive tools learn nothing of that, and they get the same answer when the whole list is hidden.

The two situations need different bits. When the list itself is hidden, its cards are invisible, which corresponds to m_list->isVisible() being false. When the list is shown but a card is scrolled away, the card still belongs to the list and a user should be able to navigate to it, so I set only offscreen. Marking it invisible as well would be risky, because a platform bridge may skip invisible children altogether. For the offscreen test I use QWidget::visibleRegion(), which is already clipped to the ancestors and is in the list's own coordinates, as cardRect is. The alternative is to find the scroll area and compare with its viewport, but that would tie the card to how the column nests its widgets.

Suppose the visible region covers y from 0 to 199 of the list, one card's rectangle starts at y 6 and another's starts at y 346, each 34 high. Today both cards report offscreen as 0. With the change the first still reports 0, while the second reports offscreen as 1 and invisible as 0. If the list is hidden, its visible region is empty, so both cards report invisible and offscreen as 1.

A card that is only partly scrolled out still intersects the region and counts as on screen. A card wholly covered by an opaque widget counts as off screen, which is also right for the user. The state is computed when a tool asks for it, so scrolling sends no event of its own. A test should show a column that is too short for its cards, check the first and last card, scroll to the end and check that their offscreen values swap, and then hide the list and expect invisible on both cards.

@@ -140,6 +140,10 @@
         s.focusable = m_list->focusPolicy() != Qt::NoFocus;
         s.selected = m_list->isSelected(m_id);
         s.focused = m_list->focusedCard() == m_id;
+        // A hidden list hides its cards. A card that is merely scrolled out of view is off screen
+        // but not invisible: it is still an item of the list that a screen reader can go to.
+        s.invisible = !m_list->isVisible();
+        s.offscreen = !inView();
         return s;
     }
 
@@ -149,6 +153,15 @@
     {
         list->setCurrentCard(id);
         list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether any part of the card lies in the visible region of the list: the part scrolled into
+    // view that no opaque widget covers. The region is empty while the list is hidden. Both the
+    // region and the card's rectangle are in the list's coordinates.
+    bool inView() const
+    {
+        const QRect card = m_list->cardRect(index());
+        return m_list->visibleRegion().intersects(card);
     }
 
     qsizetype index() const { return m_list->indexOf(m_id); }
